The annotations pane can reload while holding on to the selected annotation, finding it by its place in the book and its kind, because an annotation added earlier in the book moves its record number. The pane's tests do not cover this: they reload with a record number or with none. If the pane held on to a stale number, Open or Delete could act on the wrong annotation unnoticed.

Please cover the selection surviving additions, deletions and a newly written note, also under a filter. Also cover the cases that must end with nothing selected.

The pane has three ways to read its list again. `reload` takes a record number, or -1 for no selection. `reload_keeping_selection` holds the current selection, and `reload_selecting` looks for the annotation that a given `AnnotationItem` describes. The present tests go through the first one: the test just above the new cases ends with `m_pane.reload(note)` and expects row 0. That proves the lookup by number and says nothing about the other two.

The other two exist for a concrete reason, which the pane's declaration states: an annotation's id is its record in the annotation file, and an annotation added before it moves that number. Suppose a note sits in record 2 and a bookmark is inserted ahead of it. The note is then in a later record, and record 2 belongs to something else. A pane that simply repeated `reload` with the old number would select a neighbour or nothing.

That mistake would matter because the selection is what Open and Delete act on. A wrong highlight is a small fault, but deleting the neighbour of the annotation the user chose loses data. I therefore want the tests to follow the selection through to those two actions, and not stop at the row index.

The main case lists "b1", "n1" and "n2" with the note "n1" selected, then adds "b0" at position 5. After `reload_keeping_selection` the rows should be "b0", "b1", "n1", "n2", with row 2 selected and its text still "n1". I also expect `selected_annotation()` to differ from the number that `add` returned. Without that check the case could pass while the record number never moved, and then it would not exercise the reason the function exists.

From that state Open has to hand the target the note's new number, which I read from the item in row 2. Next I delete "b0" directly in the file and reload again, which covers a record going away ahead of the selection: the note should be back at row 1. Finally `delete_selected` has to leave "b1" and "n2", with "n2" selected, so a deletion aimed at a stale number would show up at once.

A filter adds a second thing that can go wrong, because a row number and an item index are then different. With the filter on notes and "n2" selected at row 1, a bookmark added earlier is not listed, so the row must stay 1. A note added earlier is listed, so the row must become 2. Both steps expect the text "n2", and the caption has to end at "Notes (3)". An implementation that mixed up the two kinds of index would probably fail one of these steps.

For `reload_selecting` I can test the matching rule directly by changing copies of one item. A copy with its kind set to `ANNOTATION_HIGHLIGHT` must select nothing, and so must a copy whose `start` and `end` are 1000 higher. A copy that carries the bookmark's id but the note's place and kind must still select the note. Once the note is deleted from the file, its own item must select nothing.

I considered placing two real annotations of different kinds at the same position to test the kind. That would also depend on how the annotation file treats two entries at one place, which is a question for the file's own tests. Changing a copied item keeps the case about the pane and relies only on what the pane promises.

A note written after the list was read is another ordinary change. A highlight without text is selected and shows an empty row, then it is given the note "written later" through the file. After the reload, row 1 must still be selected and must show the new text. This catches a pane that matched by text, and also one that kept the old item in order to keep its selection.

Holding on to a selection that does not exist must not create one. With one bookmark listed and nothing selected, a note added to the file should appear after the reload, the caption should read "All (2)", and the selection should stay empty. The same holds without an annotation file: the list stays empty and the caption keeps "Notes (1)". When the file returns, its note is listed and still nothing is selected.

Two existing situations are natural places for the same question. After a refused deletion the file still holds the annotation, so a reload that keeps the selection should find "a" again. After a right click below the rows the selection has been cleared, and a reload must not bring it back. In that second test the queued answer for the pop-up menu is not affected, because a reload opens no menu.

`selected_annotation()` deserves direct checks as well, since its value is meant to be passed to a reload. It should be -1 when nothing is selected, and equal to the note's number after `reload(note)`. These are single lines beside checks of `selected_row()` that the tests already make.

The cases need two small fixture helpers. `item_of_row` returns a copy of an item, because a reload replaces the pane's own items and a reference into them could dangle. `selected_text` looks the text up through the rows. For an empty selection it gives "(no selection)" and not an empty string, since an annotation without a note or title really has an empty text and the two must not look alike.

I leave the scroll position after such a reload out of the expectations. The declaration promises that `select_row` scrolls the row into view, but it does not say what a reload does with the top row, so a check there would fix a detail nobody has promised. The expected rows do rely on the list following the book's order, which the fixture already relies on where it adds annotations with rising starts. The pane itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The annotations pane over a real annotation file: its rows and texts, the
-// filters by kind with their captions and counts, going to a row and
-// deleting one.
+// filters by kind with their captions and counts, going to a row, deleting
+// one and keeping the selection while the file changes.
 #include "bookfile/annotation_store.h"
 #include "platform/gfx/device_context.h"
 #include "platform/gfx/font.h"
@@ -136,6 +136,18 @@
         return out;
     }
 
+    // The item a row lists. A copy, because a reload replaces the pane's own items.
+    AnnotationItem item_of_row(size_t row) const { return m_pane.items()[m_pane.rows()[row]]; }
+    // The text of the selected row. No selection has a text of its own here, since an annotation
+    // without a note or a title has an empty one.
+    std::u16string selected_text() const
+    {
+        const int32_t row = m_pane.selected_row();
+        if (row < 0)
+            return u"(no selection)";
+        return item_of_row(size_t(row)).text;
+    }
+
     fs::path m_folder;
     std::unique_ptr<BookAnnotationFile> m_file;
     FileTarget m_target;
@@ -163,6 +175,7 @@
     EXPECT_EQ(items[1].image, 4);
     EXPECT_EQ(items[2].image, 5);
     EXPECT_EQ(items[3].image, -1);
+    EXPECT_EQ(m_pane.selected_annotation(), -1);
     EXPECT_EQ(m_pane.selected_row(), -1);
 }
 
@@ -218,6 +231,110 @@
     EXPECT_EQ(m_pane.selected_row(), -1);
     m_pane.reload(note);
     EXPECT_EQ(m_pane.selected_row(), 0);
+    EXPECT_EQ(m_pane.selected_annotation(), int64_t(note));
+}
+
+TEST_F(AnnotationsPaneTest, TheSelectionIsKeptWhenRecordsBeforeItComeAndGo)
+{
+    add(10, ANNOTATION_BOOKMARK, u"b1");
+    const uint32_t note = add(20, ANNOTATION_NOTE, u"n1");
+    add(30, ANNOTATION_NOTE, u"n2");
+    m_pane.reload(note);
+    ASSERT_EQ(selected_text(), u"n1");
+    // A bookmark before the note moves the note's record number, so the number from before the
+    // change no longer stands for it.
+    add(5, ANNOTATION_BOOKMARK, u"b0");
+    m_pane.reload_keeping_selection();
+    EXPECT_EQ(rows(), (std::vector<std::u16string> {u"b0", u"b1", u"n1", u"n2"}));
+    ASSERT_EQ(m_pane.selected_row(), 2);
+    EXPECT_EQ(selected_text(), u"n1");
+    EXPECT_NE(m_pane.selected_annotation(), int64_t(note));
+    // Open uses the number the note has now.
+    EXPECT_TRUE(m_pane.command(MENU_ANNOTATION_OPEN));
+    EXPECT_EQ(m_target.gone_to, (std::vector<uint32_t> {item_of_row(2).id}));
+    // The bookmark goes again, straight from the file.
+    EXPECT_FALSE(m_file->delete_bookmark(item_of_row(0).id));
+    m_pane.reload_keeping_selection();
+    EXPECT_EQ(m_pane.selected_row(), 1);
+    EXPECT_EQ(selected_text(), u"n1");
+    // Delete takes the note and none of its neighbours.
+    ASSERT_TRUE(m_pane.delete_selected());
+    EXPECT_EQ(rows(), (std::vector<std::u16string> {u"b1", u"n2"}));
+    EXPECT_EQ(selected_text(), u"n2");
+}
+
+TEST_F(AnnotationsPaneTest, TheSelectionIsKeptUnderAFilter)
+{
+    add(20, ANNOTATION_BOOKMARK, u"b1");
+    add(30, ANNOTATION_NOTE, u"n1");
+    add(40, ANNOTATION_NOTE, u"n2");
+    ASSERT_TRUE(m_pane.command(40089));
+    m_pane.select_row(1);
+    ASSERT_EQ(selected_text(), u"n2");
+    // The filter leaves an added bookmark out, so the row stays the same.
+    add(5, ANNOTATION_BOOKMARK, u"b0");
+    m_pane.reload_keeping_selection();
+    EXPECT_EQ(rows(), (std::vector<std::u16string> {u"n1", u"n2"}));
+    EXPECT_EQ(m_pane.selected_row(), 1);
+    EXPECT_EQ(selected_text(), u"n2");
+    // An added note is listed and pushes the selected one a row down.
+    add(12, ANNOTATION_NOTE, u"n0");
+    m_pane.reload_keeping_selection();
+    EXPECT_EQ(rows(), (std::vector<std::u16string> {u"n0", u"n1", u"n2"}));
+    EXPECT_EQ(m_pane.selected_row(), 2);
+    EXPECT_EQ(selected_text(), u"n2");
+    EXPECT_EQ(m_pane.button_text(), u"Notes (3)");
+}
+
+TEST_F(AnnotationsPaneTest, AnItemIsFoundAgainByItsPlaceAndKind)
+{
+    add(10, ANNOTATION_BOOKMARK, u"b1");
+    add(20, ANNOTATION_NOTE, u"n1");
+    m_pane.reload(-1);
+    const AnnotationItem note = item_of_row(1);
+    // The record number plays no part: with the bookmark's number it is still the note.
+    AnnotationItem other_id = note;
+    other_id.id = item_of_row(0).id;
+    m_pane.reload_selecting(other_id);
+    EXPECT_EQ(selected_text(), u"n1");
+    AnnotationItem other_kind = note;
+    other_kind.kind = ANNOTATION_HIGHLIGHT;
+    m_pane.reload_selecting(other_kind);
+    EXPECT_EQ(m_pane.selected_row(), -1) << "another kind at the note's place";
+    AnnotationItem other_place = note;
+    other_place.start += 1000;
+    other_place.end += 1000;
+    m_pane.reload_selecting(other_place);
+    EXPECT_EQ(m_pane.selected_row(), -1) << "a note at another place";
+    // Once the note is gone from the file its item finds nothing.
+    EXPECT_FALSE(m_file->delete_bookmark(note.id));
+    m_pane.reload_selecting(note);
+    EXPECT_EQ(m_pane.selected_row(), -1);
+    EXPECT_EQ(rows(), (std::vector<std::u16string> {u"b1"}));
+}
+
+TEST_F(AnnotationsPaneTest, ANoteWrittenLaterShowsInTheRowThatStaysSelected)
+{
+    add(10, ANNOTATION_BOOKMARK, u"b1");
+    const uint32_t id = add(20, ANNOTATION_HIGHLIGHT, u"");
+    m_pane.reload(id);
+    ASSERT_EQ(selected_text(), u"");
+    const std::u16string note = u"written later";
+    EXPECT_FALSE(m_file->set_bookmark_note(id, note.data(), uint32_t(note.size())));
+    m_pane.reload_keeping_selection();
+    EXPECT_EQ(m_pane.selected_row(), 1);
+    EXPECT_EQ(selected_text(), note);
+}
+
+TEST_F(AnnotationsPaneTest, KeepingNoSelectionShowsTheChangesAndSelectsNothing)
+{
+    add(10, ANNOTATION_BOOKMARK, u"b1");
+    m_pane.reload(-1);
+    add(20, ANNOTATION_NOTE, u"n1");
+    m_pane.reload_keeping_selection();
+    EXPECT_EQ(rows(), (std::vector<std::u16string> {u"b1", u"n1"}));
+    EXPECT_EQ(m_pane.button_text(), u"All (2)");
+    EXPECT_EQ(m_pane.selected_row(), -1);
 }
 
 TEST_F(AnnotationsPaneTest, GoingToARowGoesToItsAnnotation)
@@ -284,6 +401,9 @@
     EXPECT_FALSE(m_pane.delete_selected());
     EXPECT_EQ(rows(), (std::vector<std::u16string> {u"a"}));
     EXPECT_EQ(m_pane.selected_row(), 0);
+    // The file still holds the annotation, so a reload finds it again.
+    m_pane.reload_keeping_selection();
+    EXPECT_EQ(selected_text(), u"a");
 }
 
 TEST_F(AnnotationsPaneTest, WithoutAFileTheListIsEmptyAndTheButtonKeepsItsText)
@@ -299,6 +419,15 @@
     // Without a file the rows and items are emptied, but the caption is not counted anew: it stays
     // "Notes (1)" and does not become "Notes (0)".
     EXPECT_EQ(m_pane.button_text(), u"Notes (1)");
+    // Nothing is selected, so the reload that keeps the selection comes to the same.
+    m_pane.reload_keeping_selection();
+    EXPECT_TRUE(m_pane.rows().empty());
+    EXPECT_EQ(m_pane.button_text(), u"Notes (1)");
+    // With the file back its note is listed, still unselected.
+    m_target.store = m_file.get();
+    m_pane.reload_keeping_selection();
+    EXPECT_EQ(rows(), (std::vector<std::u16string> {u"n"}));
+    EXPECT_EQ(m_pane.selected_annotation(), -1);
 }
 
 TEST_F(AnnotationsPaneTest, EachRowShowsThePictureOfItsKindBeforeItsText)
@@ -529,6 +658,9 @@
     // The click below the rows clears the selection. Had b1 stayed selected, a delete command
     // could still reach a row the user did not point at.
     EXPECT_EQ(m_pane.selected_row(), -1);
+    // A reload does not bring the cleared selection back.
+    m_pane.reload_keeping_selection();
+    EXPECT_EQ(m_pane.selected_annotation(), -1);
     EXPECT_EQ(rows(), (std::vector<std::u16string> {u"b1", u"n1"}));
     // Over a row the menu is that row's.
     send_message(w, WM_RBUTTONUP, 0, make_lparam(20, ANNOTATION_BUTTON_HEIGHT + 3));
